A list row gives assistive technology a name from its title but no description, so its subtitle and an options row's current value are missing there. Expose text subtitles as the row's accessible description, with the options value included and current after new choices arrive.

The `ListItem` constructor calls `setAccessibleName` with the title's text when the title is a `vessa::Text`, and does nothing similar for the subtitle. `withChoices` stores the choices in `choices_` directly. `setChoices` stores them too and, once the row is built, updates the label and the button style. None of this code records the value on the row itself, so a client that reads the row learns which setting it is, but not what it is set to.

The accessible description is the right property, because the name should stay the stable title. Appending the value to the name would change what the row is called each time the user picks something. The constructor can cover the subtitle for each kind of row, under the same rule as the title: only a `vessa::Text` counts. The options value has to be composed in `setChoices`, ahead of its early return, since an unbuilt row needs the description as well. If `withChoices` goes through `setChoices`, both paths share one composition. On a fresh row `setChoices` still only stores the choices and sets the description before it returns, so no build is triggered.

Take an options row with the subtitle "Applies to new chats" and the value text "global". Today these lines leave its description unset; afterwards it is "Applies to new chats, global". If `setChoices` then brings the value text "rules", the description becomes "Applies to new chats, rules". Without a subtitle it is just "rules", and with an empty value text it is the subtitle alone, so no stray comma appears. The two-argument form of `arg` also keeps a percent sign in either text intact.

One consequence is that `setChoices` replaces any description an owner has put on an options row, so it is worth checking that no owner does that. It also reads the subtitle's text afresh, while the other kinds keep the text from construction. A test should pin down the description before the first build, after `setChoices`, with and without a subtitle, and on a toggle row, where only the subtitle appears.

@@ -189,6 +189,9 @@
     // Taken once, and just from a title that is a vessa::Text; a title of another type leaves the
     // name unset.
     if (auto* text = qobject_cast<vessa::Text*>(params_.title)) setAccessibleName(text->text());
+    // The subtitle describes the row under the same rule; setChoices() adds an options row's value.
+    if (auto* text = qobject_cast<vessa::Text*>(params_.subtitle))
+        setAccessibleDescription(text->text());
 }
 
 ListItem::~ListItem() = default;
@@ -209,7 +212,8 @@
 
 ListItem* ListItem::withChoices(ListItemParams params, ListItemChoices choices, QWidget* parent) {
     auto* item = new ListItem(ListItemKind::options, std::move(params), parent);
-    item->choices_ = std::move(choices);
+    // Nothing is built yet, so this stores the choices and describes the row by its value.
+    item->setChoices(std::move(choices));
     return item;
 }
 
@@ -253,7 +257,16 @@
 
 void ListItem::setChoices(ListItemChoices choices) {
     choices_ = std::move(choices);
-    // Before the first build storing the choices is enough. Afterwards the label and the button
+    // The accessible name stays the title; the description gives the subtitle, if it is a text, and
+    // then the value. An empty part is left out together with the comma.
+    QString description = choices_.valueText;
+    auto* subtitle = qobject_cast<vessa::Text*>(params_.subtitle);
+    if (subtitle && !subtitle->text().isEmpty())
+        description = description.isEmpty()
+                          ? subtitle->text()
+                          : QStringLiteral("%1, %2").arg(subtitle->text(), description);
+    setAccessibleDescription(description);
+    // Before the first build that is enough. Afterwards the label and the button
     // style are updated in place; the menu needs nothing, because it is made from choices_
     // whenever it is asked for.
     if (!built_ || !valueButton_) return;
